qo-host prints a parameter id such as `1651532147 ('bpas')`, but `ParseParamId` refuses that text when it is given back, although the opening comment says that it reads the forms `IdText` prints. A code that starts with a digit, such as '1234', cannot be entered as a code either: it is taken as a decimal number or refused. Please make `ParseParamId` accept the complete text that `IdText` prints, and a four-character code in single quotes even when it starts with a digit. If number and code disagree, refuse the text. Every text accepted today must keep its meaning, and printed ids must stay the same.

`IdText` and `ParseParamId` are meant to be two directions of one conversion, but they do not meet. `IdText` gives the decimal number and, when all four bytes are printable ASCII, adds a space, an opening parenthesis and the code in single quotes. `ParseParamId` knows only two shapes: exactly four printable characters with no leading digit, or a text that `ParseWhole` accepts in full. The combined text that `IdText` builds is neither of these.

The file's opening comment says that `ParseParamId` reads back both id forms that `IdText` prints. That holds for the plain decimal of a small id and for the bare code, but a bare code is something `IdText` never prints on its own. For an id that spells a code, the printed text as a whole is refused, so the comment promises more than the function does.

This matters because of how the program uses the pair. The info command prints each parameter's id through `IdText`, and the settings for a plug-in pass the key of `--param` to `ParseParamId`. The natural thing for a user is to copy the id from one output into the next command. Today that works only after trimming the text by hand to the number or to the four letters.

Take 0x62706173. `IdText` prints it as 1651532147 ('bpas'). Under the present lines that text is far longer than four characters, so `code` is false, and `ParseWhole` then receives the whole text, including the space and the parenthesis. It requires the whole text to be decimal digits, so the result is false. Under the new lines the number before the first space is read as 1651532147, `IdText` of that number equals the given text, and `id` becomes 0x62706173.

The second gap is a code whose first character is a digit. The id 0x31323334 prints as 825373492 ('1234'). Typing 1234 gives the id 1234, because a leading digit sends four characters to decimal. A code such as 2osc is worse off, since it goes to `ParseWhole` and is refused. The digit rule is right for bare text, because the number 1234 must remain reachable. What is missing is a way to say that a code is meant.

Single quotes are the obvious way, since `IdText` already puts them around the code. So '1234' in quotes gives 825373492, while 1234 without them stays the number 1234. This cannot take a meaning away from any text accepted now: the quoted form is six characters long and starts with a quote, so it is neither a four-character code nor a row of digits, and it is refused today.

The length has to be checked exactly, because a quote is itself a printable character. The four-character text 'ab', quotes included, is a valid code today and must stay one. With the quoted form fixed at `kCodeSize` plus two characters, this text falls through to the bare-code rule as before. A quoted text with an unprintable character inside is refused by the same check that guards bare codes.

For the complete printed text I could match the layout piece by piece: the space, the parenthesis, the quotes and the four characters between them. That would write the layout down a second time, and the two copies could drift apart. Instead I read the number up to the first space and compare the whole text with what `IdText` gives for that number. The printer then remains the only place that defines the layout, and the parser follows it automatically.

The comparison also settles the awkward inputs. Codes that contain spaces, quotes or parentheses cause no trouble, because the decimal number contains no space and everything after it is compared as a whole. A text like 1651532147 ('gain') is refused, because the number and the code name different ids, and choosing either silently could set the wrong parameter. A number with a trailing space is refused as well, since `IdText` never prints one.

Failure should keep leaving the caller's `id` untouched, as it does now. The code reader therefore assigns only after the length and character checks have passed, and the decimal branch holds its result in a local `number` until the comparison succeeds. The 32-bit limit keeps its place in the `ParseWhole` call, so a number above 4294967295 is refused whether or not a code follows it.

Since two input forms now need to turn four characters into an id, that loop belongs in a helper rather than in two copies. I put `CodeOf`, which takes the characters out of an id, right beside `ReadCode`, which packs them back, so that the byte order of both directions can be checked at a glance. They share one test for printable ASCII. `IdText` shrinks to choosing between the plain number and the number with its code, and its result stays the same for every id. That is important because many validation messages contain it.

Tests should pin down the round trip first: for a small id such as 12, for 0x62706173, for 0x31323334 and for an id whose code contains a quote and a space, parsing the text from `IdText` returns the same id. Next come the two readings of 1234, bare and quoted, and the bare forms bpas and 1651532147. The refusals to cover are a mismatched code, a trailing space, an unfinished printed text, quotes around three or five characters, and the empty text. Each of these should also show that `id` keeps its earlier value.

Two points lie outside these functions. On a command line, the shell needs its own quoting around the single quotes and parentheses. The option that reads a key and a number probably splits the word at an equals sign, so a code that contains that character still has to be checked there; the decimal number remains available for such an id. The comment above the declaration in the header describes only the bare forms, which keep exactly that meaning. The opening comment here should state what is really accepted.

@@ -1,16 +1,56 @@
 /*
  * Converts between VST 3 values and the text qo-host shows or reads. It turns UTF-16 names into
  * UTF-8, parameter ids into decimal with an optional four-character code, flags into hex with
- * names, and class ids into text. ParseParamId reads back both id forms that IdText prints.
+ * names, and class ids into text. ParseParamId reads back every text that IdText prints, and also
+ * the code alone, bare or in single quotes.
  */
 #include "hosts/qo-host/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "hosts/shared/Options.h"
 
 namespace qohost {
+
+namespace {
+
+// A code has one character for each byte of an id.
+constexpr std::size_t kCodeSize = 4;
+
+bool IsPrintable(char c)
+{
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The four characters that an id spells, from the most significant byte on, so 0x62706173 gives
+// bpas. Empty when any byte is outside printable ASCII, such as the zero high bytes of small ids.
+std::string CodeOf(ParamID id)
+{
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8)
+  {
+    const char c = static_cast<char>((id >> shift) & 0xFF);
+    if (!IsPrintable(c)) return "";
+    code += c;
+  }
+  return code;
+}
+
+// The reverse of CodeOf. False, with id unchanged, when text is not four printable characters.
+bool ReadCode(const std::string& text, ParamID& id)
+{
+  if (text.size() != kCodeSize || !std::all_of(text.begin(), text.end(), IsPrintable)) return false;
+  id = 0;
+  for (char c : text)
+  {
+    id = (id << 8) | static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Utf8(const char16* text)
 {
@@ -55,20 +95,9 @@
 std::string IdText(ParamID id)
 {
   std::string text = std::to_string(id);
-  std::string code;
-  // Bytes are read from the most significant one, so 0x62706173 reads as 'bpas' and prints as
-  // 1651532147 ('bpas'). Any byte outside printable ASCII, such as the zero high bytes of small
-  // ids, leaves plain decimal.
-  for (int shift = 24; shift >= 0; shift -= 8)
-  {
-    const char c = static_cast<char>((id >> shift) & 0xFF);
-    if (c < 0x20 || c > 0x7E)
-    {
-      return text;
-    }
-    code += c;
-  }
-  return text + " ('" + code + "')";
+  const std::string code = CodeOf(id);
+  // 0x62706173 prints as 1651532147 ('bpas'); an id that spells no code stays plain decimal.
+  return code.empty() ? text : text + " ('" + code + "')";
 }
 
 std::string ParamFlagsText(int32 flags)
@@ -106,23 +135,29 @@
 
 bool ParseParamId(const std::string& text, ParamID& id)
 {
+  // Quotes always mean a code, so '1234' is 0x31323334. The four characters 'ab' with their quotes
+  // are too short for this and stay a bare code.
+  if (text.size() == kCodeSize + 2 && text.front() == '\'' && text.back() == '\'')
+  {
+    return ReadCode(text.substr(1, kCodeSize), id);
+  }
   // A leading digit sends four characters to decimal, so 1234 is the number 1234 while abcd is a
   // code.
-  const bool code = text.size() == 4 && !(text[0] >= '0' && text[0] <= '9') &&
-                    std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-  if (code)
+  const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  if (!digitFirst && ReadCode(text, id))
   {
-    id = 0;
-    for (char c : text)
-    {
-      id = (id << 8) | static_cast<unsigned char>(c);
-    }
     return true;
   }
+  // In the text that IdText prints, the number ends at the first space and the code follows.
+  const auto space = text.find(' ');
   long long value = 0;
   // Decimal ids must fit in 32 bits.
-  if (!ParseWhole(text, 0, 0xFFFFFFFFll, value)) return false;
-  id = static_cast<ParamID>(value);
+  if (!ParseWhole(text.substr(0, space), 0, 0xFFFFFFFFll, value)) return false;
+  const ParamID number = static_cast<ParamID>(value);
+  // Whatever follows the number must be what IdText prints for it, so a code that belongs to
+  // another id is refused.
+  if (space != std::string::npos && text != IdText(number)) return false;
+  id = number;
   return true;
 }
 
